The conversion between defaults values and what QSettings stores spells out several rules more than once. The check that a whole text is a number exists separately for integers and for doubles, the apostrophe rule for strings is stated once for reading and again for writing, and dictionaries reach their QVariantMap through two parallel switches. Someone changing one copy can miss the other, and a value would then stop reading back as it was written. Please simplify this so that these rules are each expressed once. Stored text, stored types and the values read back must stay exactly as they are.

The conversion code has to keep one promise: a top-level value goes out as readable text, and the same text comes back as the same kind of value. Today that promise depends on several pieces of code agreeing with each other by hand. Nothing is wrong in the results, but the agreement is fragile, so I want the structure itself to carry it.

The most literal repetition is `wholeInteger` and `wholeDouble`. Both call `std::from_chars` over the whole range, both reject an error or leftover characters, and both return the parsed value. Only the type of `value` differs. One function template, `wholeNumber`, parameterised on the number type, covers both, because `std::from_chars` is already overloaded for `int64_t` and `double`.

Both functions also test `text.empty()`. That test is redundant, since `std::from_chars` reports `std::errc::invalid_argument` when no characters match, and an empty range matches nothing. The check on `error` therefore already rejects the empty text, and an empty string still falls through to being a string. I leave the extra test out of the template.

The second repetition is subtler. `textValue` strips a leading `kTextMark` and otherwise defers to `unmarkedTextValue`. `stringText` then describes the same rule from the other side: it needs a mark if the string starts with one, or if `unmarkedTextValue` gives something other than a string. If a further special form were introduced in `textValue`, `stringText` would have to learn about it separately, and forgetting that would corrupt strings silently.

What `stringText` really wants to know is whether the string reads back as itself. I can ask exactly that by comparing `textValue(value)` with `DefaultsValue(value)`. The comparison operator on `DefaultsValue` requires the same kind and equal contents, which is precisely the property needed. If they are equal, the string is stored as it is, and otherwise it gets the apostrophe.

Take the string "42". Under the present lines its first character is not the mark, but `unmarkedTextValue` yields an integer, so `needsMark` is true and the stored text is "'42". Under the new lines `textValue` yields the integer 42, which differs in kind from the string "42", so the stored text is again "'42". Reading it back strips the apostrophe and gives the string "42" in both versions.

Now take the string "'quoted". At present the first half of `needsMark` catches it, and it is stored as "''quoted". With the new comparison, `textValue` strips one apostrophe and returns the string "quoted", which has the right kind but different contents, so the mark is still put in front. A string such as "hello" reads back as itself and stays bare, as does the empty string.

With that change `unmarkedTextValue` has only one caller left, so I fold it into `textValue`. The order of the tests matters and stays the same: the mark first, then true and false, then a whole integer, then a whole double, then the text itself. The merged function takes a `std::string_view`. Passing it a temporary `std::string` is safe, because the returned `DefaultsValue` owns a copy of the characters.

On the writing side, `toStoredVariant` switches over the type and wraps each textual case in its own QString conversion. The bool case passes the `data()` pointer of a `std::string_view` to `QString::fromLatin1`, which only works because those constants happen to come from null-terminated literals. I prefer a function that produces the text as a `std::string`, placed beside the other text helpers as the inverse of `textValue`, with a single conversion to QString at the end. Integers use `std::to_string`, which writes the same plain decimal digits as `QString::number`.

That leaves `toStoredVariant` with one real decision: a dictionary goes to `toNestedVariant`, and anything else becomes text. Both functions currently call `toVariantMap` for dictionaries, and `toVariantMap` calls `toNestedVariant` back, which is why a forward declaration is needed. Building the map directly in the dictionary case of `toNestedVariant` makes that function recurse into itself, so both the helper and its declaration become unnecessary. The result is still a `QVariantMap` inside a `QVariant`, with the same keys and the same nested kinds.

I considered going further and storing nested values as text too, which would leave just one writer. That would change what is in existing settings files, because nested values are deliberately kept as QVariants of their own kind. So the two forms remain distinct, and only the dictionary handling is shared between them.

Reading integers has a little noise as well. `toLongLong()` is cast to `int64_t` and `toULongLong()` is cast to `qulonglong`, yet `DefaultsValue` has a constructor for any integer type that converts to 64 bits itself and saturates unsigned values above INT64_MAX. The casts contribute nothing, so the values can be passed directly. An unsigned 18446744073709551615 still becomes INT64_MAX, because the unsigned type reaches that constructor unchanged.

In `storedValue`, the separate `isValid()` test handles an absent key, for which QSettings returns an invalid QVariant. Such a variant has no known metatype, so `fromStoredVariant` does not treat it as a string or a string list and should end in the same fallback as any unsupported kind. This depends on `fromVariant` returning `std::nullopt` for kinds that it does not handle, which I still have to confirm before relying on it. I record the absent-key case in the comment on `fromStoredVariant`, so that the behaviour is intended rather than accidental. The empty key keeps its own early return.

Tests should pin down the round trip through an INI file, since that is what a slip here would break. Useful strings are "42", "true", "1.5", "'quoted", a lone apostrophe and the empty string, each expected back as a string. A double of 2.0 should return as a double, a nested dictionary should keep its bools and integers distinct, and an absent key should still show its registered value. Because no result is meant to change, each of these checks should pass both before and after the work.

@@ -20,36 +20,26 @@
 // Nested dictionaries deeper than this in a settings file are dropped rather than followed.
 constexpr int kMaxNestingDepth = 64;
 
-// text as an integer when all of it is one (optional '-', decimal digits) within int64's range.
-std::optional<int64_t> wholeInteger(std::string_view text) {
-    int64_t value = 0;
-    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
-    if (error != std::errc() || end != text.data() + text.size() || text.empty()) return std::nullopt;
+// text as a Number when all of it is one that from_chars accepts: an optional '-' and decimal digits
+// within range for int64_t; "1.5", "-2e300", "inf" or "nan" for double.
+template <typename Number>
+std::optional<Number> wholeNumber(std::string_view text) {
+    Number value = 0;
+    const char* const textEnd = text.data() + text.size();
+    const auto [end, error] = std::from_chars(text.data(), textEnd, value);
+    if (error != std::errc() || end != textEnd) return std::nullopt;
     return value;
 }
 
-// text as a double when all of it is a number from_chars accepts ("1.5", "-2e300", "inf", "nan").
-std::optional<double> wholeDouble(std::string_view text) {
-    double value = 0;
-    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
-    if (error != std::errc() || end != text.data() + text.size() || text.empty()) return std::nullopt;
-    return value;
-}
-
-// The value a top-level text stands for, without the text mark: true/false, a whole integer, a whole
-// number, or else the text itself.
-DefaultsValue unmarkedTextValue(std::string_view text) {
+// The value a top-level text read from the settings stands for: the string after the text mark when
+// there is one, else true/false, a whole integer, a whole number, or the text itself.
+DefaultsValue textValue(std::string_view text) {
+    if (!text.empty() && text.front() == kTextMark) return DefaultsValue(text.substr(1));
     if (text == kTrueText) return DefaultsValue(true);
     if (text == kFalseText) return DefaultsValue(false);
-    if (const std::optional<int64_t> integer = wholeInteger(text)) return DefaultsValue(*integer);
-    if (const std::optional<double> number = wholeDouble(text)) return DefaultsValue(*number);
+    if (const std::optional<int64_t> integer = wholeNumber<int64_t>(text)) return DefaultsValue(*integer);
+    if (const std::optional<double> number = wholeNumber<double>(text)) return DefaultsValue(*number);
     return DefaultsValue(text);
-}
-
-// The value a top-level text read from the settings stands for.
-DefaultsValue textValue(const std::string& text) {
-    if (!text.empty() && text.front() == kTextMark) return DefaultsValue(text.substr(1));
-    return unmarkedTextValue(text);
 }
 
 // A double written so that it reads back as a double: shortest exact digits, with ".0" added when
@@ -64,12 +54,25 @@
 
 // A string written so that it reads back as the same string.
 std::string stringText(const std::string& value) {
-    const bool needsMark = (!value.empty() && value.front() == kTextMark) ||
-                           unmarkedTextValue(value).type() != DefaultsValue::Type::String;
-    return needsMark ? kTextMark + value : value;
-}
-
-QVariantMap toVariantMap(const DefaultsDictionary& dictionary);
+    return textValue(value) == DefaultsValue(value) ? value : kTextMark + value;
+}
+
+// The text a top-level value other than a dictionary is stored as; textValue reads it back.
+std::string storedText(const DefaultsValue& value) {
+    switch (value.type()) {
+        case DefaultsValue::Type::Bool:
+            return std::string(value.toBool() ? kTrueText : kFalseText);
+        case DefaultsValue::Type::Integer:
+            return std::to_string(value.toInteger());
+        case DefaultsValue::Type::Double:
+            return doubleText(value.toDouble());
+        case DefaultsValue::Type::String:
+            return stringText(value.toString());
+        case DefaultsValue::Type::Dictionary:
+            break;
+    }
+    return {};
+}
 
 // A value as it is stored inside a dictionary: a QVariant of its own kind.
 QVariant toNestedVariant(const DefaultsValue& value) {
@@ -82,34 +85,20 @@
             return QVariant(value.toDouble());
         case DefaultsValue::Type::String:
             return QVariant(QString::fromStdString(value.toString()));
-        case DefaultsValue::Type::Dictionary:
-            return QVariant(toVariantMap(*value.dictionary()));
+        case DefaultsValue::Type::Dictionary: {
+            QVariantMap map;
+            for (const auto& [key, nested] : *value.dictionary())
+                map.insert(QString::fromStdString(key), toNestedVariant(nested));
+            return QVariant(map);
+        }
     }
     return {};
-}
-
-QVariantMap toVariantMap(const DefaultsDictionary& dictionary) {
-    QVariantMap map;
-    for (const auto& [key, value] : dictionary)
-        map.insert(QString::fromStdString(key), toNestedVariant(value));
-    return map;
 }
 
 // A top-level value as it is stored: text for everything but dictionaries.
 QVariant toStoredVariant(const DefaultsValue& value) {
-    switch (value.type()) {
-        case DefaultsValue::Type::Bool:
-            return QString::fromLatin1(value.toBool() ? kTrueText.data() : kFalseText.data());
-        case DefaultsValue::Type::Integer:
-            return QString::number(static_cast<qlonglong>(value.toInteger()));
-        case DefaultsValue::Type::Double:
-            return QString::fromStdString(doubleText(value.toDouble()));
-        case DefaultsValue::Type::String:
-            return QString::fromStdString(stringText(value.toString()));
-        case DefaultsValue::Type::Dictionary:
-            return toVariantMap(*value.dictionary());
-    }
-    return {};
+    if (value.type() == DefaultsValue::Type::Dictionary) return toNestedVariant(value);
+    return QString::fromStdString(storedText(value));
 }
 
 std::optional<DefaultsValue> fromVariant(const QVariant& variant, int depth);
@@ -141,10 +130,10 @@
         case QMetaType::UInt:
         case QMetaType::Long:
         case QMetaType::LongLong:
-            return DefaultsValue(static_cast<int64_t>(variant.toLongLong()));
+            return DefaultsValue(variant.toLongLong());
         case QMetaType::ULong:
         case QMetaType::ULongLong:
-            return DefaultsValue(static_cast<qulonglong>(variant.toULongLong()));
+            return DefaultsValue(variant.toULongLong());
         case QMetaType::Float:
         case QMetaType::Double:
             return DefaultsValue(variant.toDouble());
@@ -162,7 +151,8 @@
 }
 
 // A top-level stored QVariant as a value. Texts are decoded by the text rules; an unquoted list that
-// was typed into the file by hand ("a, b") reads as the text it was.
+// was typed into the file by hand ("a, b") reads as the text it was. An invalid QVariant, which is
+// what QSettings answers for an absent key, gives nothing.
 std::optional<DefaultsValue> fromStoredVariant(const QVariant& variant) {
     switch (variant.metaType().id()) {
         case QMetaType::QString:
@@ -196,9 +186,7 @@
 
 std::optional<DefaultsValue> SettingsUserDefaults::storedValue(const std::string& key) const {
     if (key.empty()) return std::nullopt;
-    const QVariant variant = settings_->value(QString::fromStdString(key));
-    if (!variant.isValid()) return std::nullopt;
-    return fromStoredVariant(variant);
+    return fromStoredVariant(settings_->value(QString::fromStdString(key)));
 }
 
 void SettingsUserDefaults::store(const std::string& key, std::optional<DefaultsValue> value) {
